An order whose stored payment condition is missing from the loaded list opens in the edit panel with an empty payment combo. The operator is not told which code the order had, and writing the panel back replaces that code with an empty one.

When a record is filled in, such a code should stay selected, be recognisable as not belonging to the list, and be written back unchanged unless another condition is chosen. The operator should see a short notice while it is selected. Calling SetPaymentCode with an unknown code should still clear the selection.

The payment combo is a control in this panel that cannot show every value a record may hold. Fill reads txCodPagamento and passes it to SetPaymentCode, which looks it up with findData among the items loaded by SetPaymentConditions. If the code is not there, findData returns -1 and the combo ends with no selection. The comment in Fill already admits the consequence: a later Write stores an empty code.

That is a loss of data, and a quiet one. An operator who opens an order to correct its notes sees an empty payment combo, which looks the same as an order that never had a condition. Neither the old code nor the fact that one existed appears in the panel. A condition withdrawn after the order was made is probably the usual way to get there.

The order window tests whether PaymentCode is empty, probably before it saves, so in practice the operator may be stopped instead of losing the code. That is hardly better, because they then have to pick a condition without knowing which one the order carried. With the code retained, PaymentCode is not empty for such an order and that test no longer triggers. This is the one difference that window will notice, and it is the intended one.

I want the record's own code to be a real combo item. PaymentCode returns the current item's data and Write stores what PaymentCode returns, so an item whose data is the raw code makes both correct without touching their logic. The alternative is to remember the lost code beside the combo and substitute it in Write when nothing is selected. That would make PaymentCode disagree with what is written, and the operator would still see an empty control.

The extra item belongs to Fill and not to SetPaymentCode. A caller that passes a code to SetPaymentCode is asking for one of the available choices, and today an unknown code clears the selection. Adding an item for any string passed there would turn a mistyped code into a valid choice. Fill is different, because its code comes from the record. So SetPaymentCode keeps its single statement, and only its comment has to say that an item made by Fill can be found too.

The item needs a mark that is separate from its code, so that I can remove it later and tell when it is selected. A second data role above Qt::UserRole does this and leaves the role that findData searches by default alone. I find the marked item by looping over itemData and calling toBool, because ordinary items have no value under that role and toBool gives false for them. That avoids relying on how findData compares a bool with a missing value.

There must be at most one such item, and it must belong to the record on display. Each Fill therefore first removes the item left by an earlier record, then adds one only if the new code is not blank and is not in the list. Without the removal, the panel would collect withdrawn codes from every order opened, and the operator could assign one order's withdrawn code to another.

Suppose the loaded conditions are BB30 and BB60 and the record holds RD90. At present findData gives -1, PaymentCode returns an empty string and Write stores that empty string. With the new behaviour Fill appends an item shown as "RD90 (non in elenco)" whose data is RD90, SetPaymentCode selects it, PaymentCode returns RD90 and Write stores RD90. If the operator picks BB60 instead, BB60 is written, and the RD90 item remains available until the next Fill in case they change their mind.

For a record holding BB30 the result is the same as today: the code is found, no item is added and the notice stays hidden. An empty code still leaves no selection. A code made only of blanks is treated the same way as long as no condition has that code, since an item showing just the remark would tell the operator nothing. Only the displayed text is trimmed; the item data keeps the code exactly as read, so a code with trailing blanks is written back with them.

The remark in the item text and an italic font distinguish it in the list, but I also want a sentence under the combo that says what happens to the code. A small word-wrapped QLabel, hidden by default, does this. It has to follow the operator's own choices as well, so the panel now connects the combo's currentIndexChanged. The file comment says that no signals are connected here, so it has to be corrected, while its warning about the Ok and Annulla buttons remains true.

The signal alone is not sufficient. If no conditions are loaded, adding the first item makes QComboBox select it at once, before my mark is set, and the later setCurrentIndex to the same index reports no change. The notice would then stay hidden beside an unlisted code. Fill therefore refreshes the notice itself once everything is in place, and SetPaymentConditions does so after clearing the selection, so neither depends on which index changes were signalled.

The header stays as it is, so the new label has no member pointer. I give it an object name and look it up with findChild from a file-local function that takes the panel. DCB_Pagamento is public, so that function can read the combo directly. The overload of currentIndexChanged is chosen explicitly with QOverload, which is valid whether or not the signal has other overloads. The label uses plain text format, because a code from the database should never be interpreted as markup.

Reloading the conditions clears the combo, and the retained item goes with it. That matches the current rule that nothing is selected after loading, and I prefer to keep it over guessing whether the previous record is still the one being edited. The order of calls therefore still matters: conditions first, then Fill. If Fill runs before any conditions are loaded, the record's code appears as unlisted and is not lost, but it would carry the remark even if it is perfectly valid.

A test should load two conditions, fill from a record with a third code, and check that PaymentCode returns that code and that Write puts it back. It should also select a listed condition and check that the notice is hidden and the listed code is written. Filling next from a record with a listed code should bring the item count back to two. Finally, SetPaymentCode with a code that neither the list nor the record holds should still give an empty PaymentCode, and filling with an empty list should show the notice.

@@ -2,9 +2,12 @@
  * Builds the order edit panel as one column of child widgets and moves one order record's fields
  * between it and a TDataSet. The payment combo keeps each code as item data beside its
  * description, and a code is selected by searching that data. So SetPaymentConditions has to run
- * before Fill or SetPaymentCode, or no code can be found. Fill reads five fields from the record's
- * current row and Write puts the same five back. No signals are connected here, so the Ok and
- * Annulla buttons do nothing until the panel's user connects them.
+ * before Fill or SetPaymentCode, or no listed code can be found. Fill reads five fields from the
+ * record's current row and Write puts the same five back. A record's payment code that is not among
+ * the loaded conditions gets a marked item of its own, so that editing the order does not lose it,
+ * and a notice under the combo tells the operator while that item is selected. The combo's change
+ * signal, which keeps the notice current, is the only one connected here: the Ok and Annulla
+ * buttons do nothing until the panel's user connects them.
  */
 #include "orders/orderpanel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +27,62 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Item data role that marks the one combo item standing for a code outside the loaded conditions.
+// The code itself is under Qt::UserRole, as for every other item.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Object name of the notice under the payment combo, by which it is found again.
+QString PaymentNoticeName()
+{
+    return QStringLiteral("LB_PagamentoNonInElenco");
+}
+
+// Removes the marked item, if there is one. When it was selected, the combo moves to another item,
+// so the caller has to set the selection afterwards.
+void RemoveUnlistedCode(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, UnlistedRole).toBool()) {
+            combo->removeItem(i);
+            return;
+        }
+    }
+}
+
+// Makes sure that a record's code can be selected: a code missing from the conditions is appended
+// as a marked item. The marked item of an earlier record goes first, so there is never more than
+// one. A blank code is no condition and gets no item.
+void OfferRecordCode(QComboBox *combo, const QString &code)
+{
+    RemoveUnlistedCode(combo);
+    if (code.trimmed().isEmpty() || combo->findData(code) >= 0)
+        return;
+    const int index = combo->count();
+    // Only the shown text is trimmed; the data keeps the code exactly as the record has it.
+    combo->addItem(QStringLiteral("%1 (non in elenco)").arg(code.trimmed()), code);
+    combo->setItemData(index, true, UnlistedRole);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+// Shows the notice while the marked item is selected and hides it otherwise.
+void ShowPaymentNotice(const TOrderPanel &panel)
+{
+    auto *notice = panel.findChild<QLabel *>(PaymentNoticeName());
+    const bool unlisted = panel.DCB_Pagamento->currentData(UnlistedRole).toBool();
+    if (unlisted) {
+        notice->setText(QStringLiteral("La condizione di pagamento %1 non fa parte dell'elenco. "
+                                       "Viene mantenuta se non se ne sceglie un'altra.")
+                            .arg(panel.PaymentCode().trimmed()));
+    }
+    notice->setVisible(unlisted);
+}
+
+} // namespace
 
 // Every control is created as a child of the panel and added to the one vertical layout, top to
 // bottom, in the order the operator sees them.
@@ -57,6 +117,19 @@
     DCB_Pagamento->setMinimumWidth(300);
     layout->addWidget(payment);
     layout->addWidget(DCB_Pagamento, 0, Qt::AlignLeft);
+
+    auto *paymentNotice = new QLabel(this);
+    paymentNotice->setObjectName(PaymentNoticeName());
+    // The notice contains a code from the database, which must not be read as markup.
+    paymentNotice->setTextFormat(Qt::PlainText);
+    paymentNotice->setWordWrap(true);
+    paymentNotice->setStyleSheet(QStringLiteral("color: #A04000;"));
+    paymentNotice->hide();
+    layout->addWidget(paymentNotice);
+    connect(DCB_Pagamento,
+            QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this,
+            [this] { ShowPaymentNotice(*this); });
 
     auto *references = new QLabel(QStringLiteral("Riferimenti destinazione"), this);
     EF_RiferimentiDestinazione = new QPlainTextEdit(this);
@@ -111,7 +184,8 @@
 }
 
 // Walks the data set from its first row to Eof, so its cursor is left past the last row
-// afterwards.
+// afterwards. Replacing the list also drops the item that Fill made for an unlisted code; only
+// another Fill brings it back.
 void TOrderPanel::SetPaymentConditions(TDataSet &conditions)
 {
     std::vector<std::pair<QString, QString>> rows; // description, code
@@ -133,19 +207,22 @@
     // Nothing is selected after loading, so PaymentCode returns empty until the operator picks a
     // condition or SetPaymentCode finds one.
     DCB_Pagamento->setCurrentIndex(-1);
+    ShowPaymentNotice(*this);
 }
 
 QString TOrderPanel::PaymentCode() const
 {
     // Index -1 means no selection and gives an empty string; otherwise the code stored as the
-    // item's data is returned, not the shown description.
+    // item's data is returned, not the shown description. For an unlisted code that is the
+    // record's own code, without the remark shown after it.
     return DCB_Pagamento->currentIndex() < 0 ? QString() : DCB_Pagamento->currentData().toString();
 }
 
 void TOrderPanel::SetPaymentCode(const QString &code)
 {
-    // findData returns -1 for a code that is not in the loaded list, so an unknown code clears the
-    // selection just as an empty code does.
+    // findData returns -1 for a code that is not in the combo, so an unknown code clears the
+    // selection just as an empty code does. No item is added here: the only unlisted code that can
+    // be selected is the one Fill took from the record.
     DCB_Pagamento->setCurrentIndex(code.isEmpty() ? -1 : DCB_Pagamento->findData(code));
 }
 
@@ -154,9 +231,14 @@
     EF_DescOggetto->SetText(record.FieldByName(QStringLiteral("txDescOrdine")).AsString());
     EF_RiferimentiDestinazione->setPlainText(
         record.FieldByName(QStringLiteral("txRiferimentiDestinazione")).AsString());
-    // A txCodPagamento missing from the loaded conditions leaves the combo empty, and a later
-    // Write then stores an empty code for it.
-    SetPaymentCode(record.FieldByName(QStringLiteral("txCodPagamento")).AsString());
+    // A txCodPagamento missing from the loaded conditions gets an item of its own, so a later
+    // Write stores it again unless the operator chooses another condition.
+    const QString paymentCode = record.FieldByName(QStringLiteral("txCodPagamento")).AsString();
+    OfferRecordCode(DCB_Pagamento, paymentCode);
+    SetPaymentCode(paymentCode);
+    // Called directly as well: an item added to an empty combo is selected before it is marked,
+    // and selecting it again signals no change.
+    ShowPaymentNotice(*this);
     CK_ShowRiferimentiPrev->setChecked(
         record.FieldByName(QStringLiteral("flShowRiferimentiPrev")).AsBoolean());
     EF_NoteOrdine->SetText(record.FieldByName(QStringLiteral("txNoteOrdine")).AsString());
@@ -173,7 +255,7 @@
     else
         record.FieldByName(QStringLiteral("txRiferimentiDestinazione")).SetValue(references);
     // With no condition chosen, PaymentCode's empty string is written here; only the references
-    // have a NULL branch.
+    // have a NULL branch. An unlisted code that is still selected is written as Fill read it.
     record.FieldByName(QStringLiteral("txCodPagamento")).SetValue(PaymentCode());
     // The check box is stored as the integer 1 or 0.
     record.FieldByName(QStringLiteral("flShowRiferimentiPrev"))
